Applying zoom, focus or sharpness to a large page does far more work than the result needs. With zoom on, the same source rows are interpolated horizontally again for each output row that reads them. Focus blur and sharpness cost two integer divisions per colour sample, and the blur loop also tests for each sample whether it is sharpening. Please make these stages cheaper so that emulated cameras can change state at full size without needless load. The resulting pictures must stay identical byte for byte, in every mirror setting and at every supported picture size.

I start with the zoom branch of Resample, because its waste is the easiest to count. For every output row it takes the two source rows a and b named by the vertical tap, and for every colour sample it interpolates horizontally in both of them before mixing the two results with wy. The horizontal result depends only on the source row and on xs, which is fixed for the whole picture. Zoom magnifies, so consecutive output rows always share at least one source row, and the same numbers are computed again and again.

An example shows the size of it. At a height of 480 with zoom 10, magnification is 1.0 + 10 / 5.0, which is 3. The present loop does two horizontal interpolations per output row, so 960 row interpolations. The output is magnified three times, so it draws on roughly 160 source rows. If Taps centres its window, as the comment about zooming toward the centre suggests, those are rows 159 to 320, which is 162 distinct rows. Everything beyond 162 interpolations is repetition.

The second cost is in BoxBlur. It computes (sum + n / 2) / n once per sample in the horizontal pass and once more in the vertical pass, where n depends on the radius and is only known at run time. The compiler therefore cannot turn the division into a multiplication by itself. At the largest picture size, 2592 x 1944, there are 15,116,544 colour samples, so one call performs 30,233,088 divisions for the means alone.

The third point is awkwardness more than cost. BoxBlur does two jobs, and unsharp_amount == 0 decides between them inside the innermost loop. The answer is the same for the whole call, yet the vertical pass asks for it at each sample. The comment above that pass also says it reads only tmp, which does not hold in the unsharp case, because there it reads d[i] from image as well.

For the zoom I split the horizontal step into StretchRow, which writes one source row at output width into 16-bit samples still scaled by 256. The largest value is 255 * 256 = 65280, so uint16_t holds it without loss. Resample keeps two such rows and mixes them with the same formula as now, including the 32768 rounding term and the shift by 16. No precision is dropped between the two steps, so each output byte is the one the present code produces.

Which kept row to overwrite needs care, because a vertical flip makes the source rows run downwards instead of upwards. I let the parity of the source row choose its slot. A tap reads a row and normally the one after it, and those two always differ in parity, so fetching b cannot overwrite a. A row is replaced only when a row two away in the direction of travel is needed, and by then it is no longer wanted. This works the same in both directions without any swapping logic.

There is one case where the two rows of a tap may coincide, at the last row of the source. Then both lookups hit the same slot and a and b point at the same buffer, which is correct, since the loop only reads them. In the example above, the 960 row interpolations drop to 162, while the vertical mix still runs once per output sample.

A larger cache, or stretching the whole source first, would also remove the repetition. A full intermediate picture in 16-bit samples would take far more memory and would stretch rows that a zoomed window never reads. Two rows at a width of 2592 take 31,104 bytes, and in one sweep two rows are all that can ever be reused.

For the means I replace the division by a multiplication with a fixed-point reciprocal of 23 fractional bits. The detail that matters is rounding the reciprocal up. Take n = 7 and a sum of 998. The present code gives (998 + 3) / 7 = 143 exactly. The rounded-up reciprocal is 1198373, and 1001 * 1198373 shifted right by 23 is 143 as well. A reciprocal truncated to 1198372 would give 142, which would change pixels.

The approach has a range in which it is exact. The rounded numerator stays below 256 * n and the error of the reciprocal is less than n units in its last place, so the result is right as long as 256 * n * n does not exceed 2 to the power of 23. That allows up to 181 samples, and the product still fits in uint32_t. The picture height is clamped to 1944 and focus to 6 steps, so the widest box probably has 49 samples. I tie the limit to kMaxFocus and kMaxPictureHeight with a static_assert, so that raising either constant too far fails to compile instead of quietly shifting a mean by one.

A lookup table from sum to mean would be exact for any n and just as easy to read. I prefer the multiplication because it is plain arithmetic on neighbouring samples, which gives the compiler a better chance to handle several at once, and because it needs no table built per call.

To separate the two jobs of BoxBlur I make the shared passes a template, BoxFilter, that takes the rule for combining the old sample with its blurred value. BoxBlur passes a rule that returns the blur, and Unsharp passes one that applies the amount. The choice is then made once, at compile time, and each caller says what it wants. Writing the vertical pass out twice would avoid the template, but the running sums and the edge handling would then exist in two copies that have to agree.

The unsharp arithmetic must not move. With a sample of 200, a blur of 180 and an amount of 96, the product 1920 divided by 256 truncates to 7 and the result is 207. With an amount of -48, the product -960 truncates toward zero to -3 and the result is 197. A shift in place of that division would give -4 in the second case, so I leave this division by a constant as it stands. ApplyState still passes 96 per step for sharpening and 48 for softening.

ApplyState keeps its signature, so the picture generator calls it exactly as it does today. A useful test compares the output byte for byte with a straightforward reference: all ten zoom steps with all four mirror settings, then focus and sharpness at both ends of their ranges, at the smallest and the largest picture size. A separate check of the mean for each odd n up to 181, over every sum up to 255 * n, would pin down the reciprocal on its own. Any difference there is a defect, because the aim is less work and not a different picture.

@@ -15,6 +15,28 @@
 uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
+
+// Rounded mean of n 8-bit samples from their sum: (sum + n / 2) / n, with the
+// division done as a multiplication by a fixed-point reciprocal. Rounding the
+// reciprocal up keeps the result exact while 256 * n * n <= 2^23, and the
+// product then fits 32 bits.
+struct RoundedMean {
+    static constexpr int kMaxSamples = 181;
+
+    explicit RoundedMean(int n)
+        : half(static_cast<uint32_t>(n / 2)),
+          reciprocal(((1u << 23) + static_cast<uint32_t>(n) - 1) / static_cast<uint32_t>(n)) {}
+
+    uint8_t operator()(int sum) const {
+        return static_cast<uint8_t>(((static_cast<uint32_t>(sum) + half) * reciprocal) >> 23);
+    }
+
+    uint32_t half;
+    uint32_t reciprocal;
+};
+
+// The widest focus blur of the largest picture stays within the exact range.
+static_assert(2 * (kMaxFocus * kMaxPictureHeight / 480 + 1) + 1 <= RoundedMean::kMaxSamples);
 
 // Where output column/row i reads from: two neighbours and the weight
 // (0..256) of the second one.
@@ -38,6 +60,18 @@
     return taps;
 }
 
+// One source row at output width: every channel interpolated between the two
+// columns of its tap and left scaled by 256 (at most 255 * 256, so it fits).
+void StretchRow(const uint8_t* src, const std::vector<Tap>& taps, uint16_t* dst) {
+    for (const Tap& t : taps) {
+        const uint8_t* lo = src + t.lo * 3;
+        const uint8_t* hi = src + t.hi * 3;
+        for (int c = 0; c < 3; ++c) {
+            *dst++ = static_cast<uint16_t>(lo[c] * (256 - t.weight) + hi[c] * t.weight);
+        }
+    }
+}
+
 // Zoom toward the centre (bilinear) and mirror. Without zoom the taps fall on
 // whole pixels and the pass is a plain (possibly mirrored) copy.
 void Resample(const RgbImage& src, const CameraState& state, RgbImage& dst) {
@@ -65,33 +99,42 @@
     const double magnification = 1.0 + state.zoom / 5.0;
     const std::vector<Tap> xs = Taps(w, magnification, flip_x);
     const std::vector<Tap> ys = Taps(h, magnification, flip_y);
+
+    // Neighbouring output rows read mostly the same source rows, so the last
+    // two stretched ones are kept. The parity of a source row picks its slot:
+    // the two rows of a tap never evict each other, whichever way y runs.
+    const size_t row_samples = static_cast<size_t>(w) * 3;
+    std::vector<uint16_t> kept[2] = {std::vector<uint16_t>(row_samples),
+                                     std::vector<uint16_t>(row_samples)};
+    int kept_row[2] = {-1, -1};
+    const auto stretched = [&](int row) -> const uint16_t* {
+        const int slot = row % 2;
+        if (kept_row[slot] != row) {
+            StretchRow(src.Row(row), xs, kept[slot].data());
+            kept_row[slot] = row;
+        }
+        return kept[slot].data();
+    };
+
     for (int y = 0; y < h; ++y) {
-        const uint8_t* a = src.Row(ys[y].lo);
-        const uint8_t* b = src.Row(ys[y].hi);
+        const uint16_t* a = stretched(ys[y].lo);
+        const uint16_t* b = stretched(ys[y].hi);
         const int wy = ys[y].weight;
         uint8_t* d = dst.Row(y);
-        for (int x = 0; x < w; ++x) {
-            const Tap& t = xs[x];
-            const int lo = t.lo * 3;
-            const int hi = t.hi * 3;
-            for (int c = 0; c < 3; ++c) {
-                const int top = a[lo + c] * (256 - t.weight) + a[hi + c] * t.weight;
-                const int bottom = b[lo + c] * (256 - t.weight) + b[hi + c] * t.weight;
-                d[x * 3 + c] = static_cast<uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
-            }
-        }
-    }
-}
-
-// Box blur of the given radius in place (edges repeat), through tmp; running
-// sums make the cost independent of the radius. With a non-zero
-// unsharp_amount the blur serves as the mask of an unsharp filter instead:
-// image += amount / 256 * (image - blur), which sharpens for a positive amount
-// and softens toward the blur for a negative one.
-void BoxBlur(RgbImage& image, int radius, RgbImage& tmp, int unsharp_amount = 0) {
+        for (size_t i = 0; i < row_samples; ++i) {
+            d[i] = static_cast<uint8_t>((a[i] * (256 - wy) + b[i] * wy + 32768) >> 16);
+        }
+    }
+}
+
+// Box filter of the given radius in place (edges repeat), through tmp; running
+// sums make the cost independent of the radius. Every sample is replaced by
+// combine(sample, blur), where blur is the mean of the box around it.
+template <class Combine>
+void BoxFilter(RgbImage& image, int radius, RgbImage& tmp, Combine combine) {
     const int w = image.width;
     const int h = image.height;
-    const int n = 2 * radius + 1;
+    const RoundedMean mean(2 * radius + 1);
     tmp.Resize(w, h);
 
     for (int y = 0; y < h; ++y) {
@@ -103,14 +146,15 @@
                 sum += s[std::clamp(k, 0, w - 1) * 3 + c];
             }
             for (int x = 0; x < w; ++x) {
-                d[x * 3 + c] = static_cast<uint8_t>((sum + n / 2) / n);
+                d[x * 3 + c] = mean(sum);
                 sum += s[std::min(x + radius + 1, w - 1) * 3 + c];
                 sum -= s[std::max(x - radius, 0) * 3 + c];
             }
         }
     }
 
-    // The vertical pass reads only tmp, so it may write over image.
+    // The vertical pass takes its sums from tmp alone and reads each sample of
+    // image only just before replacing it, so it may write over image.
     const size_t row_bytes = static_cast<size_t>(w) * 3;
     std::vector<int> sums(row_bytes, 0);
     for (int k = -radius; k <= radius; ++k) {
@@ -124,12 +168,22 @@
         const uint8_t* add = tmp.Row(std::min(y + radius + 1, h - 1));
         const uint8_t* sub = tmp.Row(std::max(y - radius, 0));
         for (size_t i = 0; i < row_bytes; ++i) {
-            const int blur = (sums[i] + n / 2) / n;
-            d[i] = unsharp_amount == 0 ? static_cast<uint8_t>(blur)
-                                       : Clamp8(d[i] + ((d[i] - blur) * unsharp_amount) / 256);
+            d[i] = combine(d[i], mean(sums[i]));
             sums[i] += add[i] - sub[i];
         }
     }
+}
+
+void BoxBlur(RgbImage& image, int radius, RgbImage& tmp) {
+    BoxFilter(image, radius, tmp, [](int, int blur) { return static_cast<uint8_t>(blur); });
+}
+
+// Unsharp mask over 3 x 3 pixels: image += amount / 256 * (image - blur), which
+// sharpens for a positive amount and softens toward the blur for a negative one.
+void Unsharp(RgbImage& image, int amount, RgbImage& tmp) {
+    BoxFilter(image, 1, tmp, [amount](int sample, int blur) {
+        return Clamp8(sample + ((sample - blur) * amount) / 256);
+    });
 }
 
 bool NeedsToneMapping(const CameraState& state) {
@@ -184,7 +238,7 @@
     }
 
     if (state.sharpness != 0) {
-        BoxBlur(out, 1, scratch, state.sharpness > 0 ? state.sharpness * 96 : state.sharpness * 48);
+        Unsharp(out, state.sharpness > 0 ? state.sharpness * 96 : state.sharpness * 48, scratch);
     }
 
     if (NeedsToneMapping(state)) {
